The rebuild test for the rights table puts nearly every question to the database as a separate query. Each of its two passes counts the rows and then counts the distinct modules. After that come three single-module look-ups and two filtered listings. That makes nine reads of a 33-row table on each engine, and on the server each one is a round trip.

Please have the test read the table once per pass and answer all of these questions from that read. Every present expectation must hold as strictly as it does now, and a failed read must still fail the test.

The rebuild test first spoils SRWD, then calls RebuildRightsCatalogue twice and inspects what each call leaves behind. The inspection is the part that repeats. Each pass runs count and then a SELECT COUNT(DISTINCT SRWD_MOD), which makes four reads over the two passes. After the loop come three calls of grantsOf and two of modulesWhere, and each of these builds its own QSqlQuery. In total, nine statements look at a table of 33 rows.

The table does not change between those questions. Both counts in a pass see the same state, and the five later reads see what the second pass left. One read per pass therefore holds every answer, and nine statements become two. On SQLite the difference is small. On the server every statement costs at least one round trip, and grantsOf also prepares its statement on each call. Creating the database probably still dominates the test's total time, so I expect a modest gain and claim no figure for it.

I add a helper, storedRows, that fetches the table in one SELECT and returns a vector of small StoredRow values. grantsOf and modulesWhere then take that vector instead of a database. The test keeps the vector in a variable declared before the loop and assigns it anew after each rebuild. The second pass therefore cannot be judged on the first pass's rows, and the checks after the loop use the final state.

The delicate point is that the present checks look at the columns in two different ways. grantsOf uses SELECT * and takes 18 values by position, so it depends on the table's column order. modulesWhere names its columns, for example SRWD_PR4_R or SRWD_PR0_W. If I kept only positions and worked out the user type 4 grants from the last three values, the test would no longer check that those names carry those grants. That would loosen it without anyone noticing.

So the single SELECT does both jobs. It starts with two computed columns that use the same named expressions as today: a CASE over the three SRWD_PR4 columns, and the sum of the six SRWD_PR0 and SRWD_PR1 columns. SRWD.* follows, and the 18 values are read from position 2 onwards. Placing the computed columns first keeps their positions fixed, however many columns the table has. A misspelt name still breaks the statement.

I also considered keeping a QSqlRecord per row and looking the values up by name. It would be shorter, but as far as I know the PostgreSQL driver may query the server for the table's name when it builds a record. That would bring back part of the traffic I want to avoid. Plain values copied out of the query have no such cost, and the query object is gone once storedRows returns, so it cannot stay active on the connection during the next rebuild.

Take module 110000 as an example. Today grantsOf prepares a statement, binds the code and joins 18 values into "110000,110000,Putni nalozi,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0". With the new helper, the same 18 values are already in the row whose second value is 110000, and joining them gives the same text. A module that is not in the table still gives "missing".

For the flag checks, take a row that lacks one of the first six grants. Its sum is 5, so today the condition "<> 6" lists its module and the comparison with an empty list fails. In the new form types0And1 is 5, the lambda returns true, and the module is listed in the same way. A null flag makes the check slightly stricter: SQL leaves such a row out, because null <> 6 is not true, whereas the null sum reads as 0 in C++ and the row is listed. The other check still expects exactly 920000 and 920832.

A failed read needs care, because modulesWhere now returns a marker on failure precisely so that the check expecting no modules cannot pass by accident. With an empty vector that one comparison would pass. storedRows therefore records a test failure with the driver's error text as soon as the statement fails, and the row count of 33 fails as well. The marker is no longer needed, since the filter itself runs no statement.

The counts carry over directly. The vector's size replaces COUNT(*), and the size of a QSet of module codes replaces COUNT(DISTINCT SRWD_MOD). If a rebuild only added rows, the second pass would still give 100 rows against the expected 33. A module listed twice would still leave fewer than 33 distinct codes. The ordering stays in SQL with ORDER BY SRWD_MOD, so modulesWhere returns modules in the same order as today. No new test is needed, because the existing expectations already pin the result on both engines.

@@ -15,9 +15,12 @@
 #include <support/enginefixture.h>
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorvu::core;
 using namespace zorvu::schema;
@@ -35,31 +38,55 @@
         return s;
     }
 
-    static QString grantsOf(SyLibClsDataBase &db, const QString &module)
+    struct StoredRow
+    {
+        bool type4 = false; // has a grant of user type 4
+        int types0And1 = 0; // the sum of the six grants of user types 0 and 1
+        QStringList values; // the 18 columns in the table's order
+    };
+
+    // All of SRWD in one read, by module, so that many checks cost one statement.
+    static std::vector<StoredRow> storedRows(SyLibClsDataBase &db)
     {
         QSqlQuery q(db.Connection());
-        // The columns are taken by position, so the result depends on the table's column order:
-        // parent, module and text first, then fifteen grant flags, 18 values in all.
-        q.prepare(u"SELECT * FROM SRWD WHERE SRWD_MOD = ?"_s);
-        q.addBindValue(module);
-        if (!q.exec() || !q.next())
-            return u"missing"_s;
-        QStringList values;
-        for (int i = 0; i < 18; ++i)
-            values << q.value(i).toString();
-        return values.join(u',');
-    }
-
-    static QStringList modulesWhere(SyLibClsDataBase &db, const QString &condition)
-    {
-        QSqlQuery q(db.Connection());
+        // The sums of flags name their columns. The table's own columns follow and are taken by
+        // position, so the values depend on the table's column order: parent, module and text
+        // first, then fifteen grant flags, 18 values in all.
+        if (!q.exec(u"SELECT CASE WHEN SRWD_PR4_R = 1 OR SRWD_PR4_W = 1 OR SRWD_PR4_D = 1 "
+                    u"THEN 1 ELSE 0 END, SRWD_PR0_R + SRWD_PR0_W + SRWD_PR0_D + SRWD_PR1_R + "
+                    u"SRWD_PR1_W + SRWD_PR1_D, SRWD.* FROM SRWD ORDER BY SRWD_MOD"_s)) {
+            // Fails the test here: a caller that expects no modules would pass on an empty list.
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        }
+        std::vector<StoredRow> rows;
+        while (q.next()) {
+            StoredRow row;
+            row.type4 = q.value(0).toInt() != 0;
+            row.types0And1 = q.value(1).toInt();
+            for (int i = 0; i < 18; ++i)
+                row.values << q.value(2 + i).toString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static QString grantsOf(const std::vector<StoredRow> &rows, const QString &module)
+    {
+        for (const StoredRow &row : rows) {
+            if (row.values[1] == module)
+                return row.values.join(u',');
+        }
+        return u"missing"_s;
+    }
+
+    template <typename Condition>
+    static QStringList modulesWhere(const std::vector<StoredRow> &rows, Condition condition)
+    {
         QStringList modules;
-        // A failed query returns a marker and not an empty list. One caller expects no modules at
-        // all, and a misspelt column would otherwise pass there.
-        if (!q.exec(u"SELECT SRWD_MOD FROM SRWD WHERE "_s + condition + u" ORDER BY SRWD_MOD"_s))
-            return {u"query failed"_s};
-        while (q.next())
-            modules << q.value(0).toString();
+        for (const StoredRow &row : rows) {
+            if (condition(row))
+                modules << row.values[1];
+        }
         return modules;
     }
 };
@@ -104,28 +131,31 @@
     exec(db(),
          u"INSERT INTO SRWD (SRWD_PID, SRWD_MOD, SRWD_TXT) VALUES ('1', '110000', 'staro')"_s);
 
+    // Read anew after each pass; the checks below the loop use what the second one left.
+    std::vector<StoredRow> stored;
     // The second pass starts from a correct table and must end with the same 33 rows. A rebuild
     // that only added rows would give 66.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(RebuildRightsCatalogue(db()));
-        EXPECT_EQ(count(db(), u"SRWD"_s), 33);
-        QSqlQuery q(db().Connection());
-        ASSERT_TRUE(q.exec(u"SELECT COUNT(DISTINCT SRWD_MOD) FROM SRWD"_s) && q.next());
+        stored = storedRows(db());
+        EXPECT_EQ(stored.size(), 33u);
+        QSet<QString> modules;
+        for (const StoredRow &row : stored)
+            modules.insert(row.values[1]);
         // 33 rows with 33 different modules means that no module is listed twice.
-        EXPECT_EQ(q.value(0).toInt(), 33);
-    }
-    EXPECT_EQ(grantsOf(db(), u"110000"_s),
+        EXPECT_EQ(modules.size(), 33);
+    }
+    EXPECT_EQ(grantsOf(stored, u"110000"_s),
               u"110000,110000,Putni nalozi,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0"_s);
-    EXPECT_EQ(grantsOf(db(), u"210000"_s),
+    EXPECT_EQ(grantsOf(stored, u"210000"_s),
               u"200000,210000,Servis/Nalozi,1,1,1,1,1,1,1,0,0,1,1,1,0,0,0"_s);
-    EXPECT_EQ(grantsOf(db(), u"200302"_s),
+    EXPECT_EQ(grantsOf(stored, u"200302"_s),
               u"200000,200302,Prodaja/Računi,1,1,1,1,1,1,1,0,0,1,0,0,0,0,0"_s);
-    EXPECT_EQ(modulesWhere(db(), u"SRWD_PR4_R = 1 OR SRWD_PR4_W = 1 OR SRWD_PR4_D = 1"_s),
+    EXPECT_EQ(modulesWhere(stored, [](const StoredRow &row) { return row.type4; }),
               (QStringList{u"920000"_s, u"920832"_s}));
     // The first six flags are 1 on each row and so add up to 6. A row that lacks one of them gives
     // 5 and would be listed.
-    EXPECT_EQ(modulesWhere(db(), u"SRWD_PR0_R + SRWD_PR0_W + SRWD_PR0_D + SRWD_PR1_R + "
-                                 u"SRWD_PR1_W + SRWD_PR1_D <> 6"_s),
+    EXPECT_EQ(modulesWhere(stored, [](const StoredRow &row) { return row.types0And1 != 6; }),
               QStringList());
 
     // The written order is the catalogue's: row 2 is the travel orders' own module.
